The audio player tests count delegate callbacks but ignore which player a callback names, so a callback delivered for the wrong player still passes. Interruption coverage is also thin. The tests should check the named player and the order of its callbacks. They should also cover music that its delegate resumes after an interruption: it goes on from the same position and still finishes once. Two players interrupted together while a third is paused need a test, as does a player destroyed while an interruption callback is still queued. Existing checks stay as strict as they are.

The weakness sits in `Recorder`. Its three overrides leave the `ioskit::AudioPlayer*` parameter unnamed and only increase a counter. A test that reads `recorder_.begins` learns how many begin callbacks arrived, but not which player they were about. The delegate interface passes that pointer so that one delegate can serve several players, and the tests throw it away.

The comment at the top of the file says that the order of interruption and destruction can be checked. Three separate integers support that only weakly, because a count of one begin and one end reads the same whichever came first. A test can still sample the counters between passes of the main loop, but it cannot read back a sequence.

A concrete case shows the gap. Suppose the interruption test plays `playing`, and the begin callback reaches `recorder_` carrying a pointer to some other player. Under the present lines `begins` becomes 1 and `EXPECT_EQ(recorder_.begins, 1)` passes. With the callbacks recorded per player, `eventsOf(playing.get())` lacks its "begin" entry, so comparing it with "begin" followed by "end" fails.

I therefore give `Recorder` a log of pairs, each holding the player that was named and a short word for the callback. `eventsOf` filters the log for one player and returns the words in order of arrival. The result is a vector of strings, which GoogleTest prints readably when a comparison fails, so a failure shows the sequence that actually happened.

I keep the counters rather than replace them with the log. Existing checks read `finished`, `begins` and `ends`, and the weight of 100 for a failed finish still makes an exact count of 1 mean one successful finish. The log uses a different word for a failed finish, so the new comparisons make the same distinction. The totals are also useful beside the per-player lists, because they catch a callback that names a player the test does not ask about.

The second gap is what happens after an interruption. The existing test ends by checking that `playing` is not playing, with the message that the delegate decides whether to play again. It never lets the delegate decide. An application would typically call `play` from the end callback, so that path deserves a test, and it runs inside a main loop callback rather than in the test body.

For this I add a flag to `Recorder`, `resumes`, which is off by default. When it is set, the end callback calls `play` on the player it was given and expects success. A separate delegate class would also work, but it would repeat the recording. Using the pointer from the callback instead of the test's own variable also means that a wrong pointer would affect behaviour as well as the log.

With a file of 1.0 s, the numbers in the resume test are easy to follow. Rendering `kRate / 2` frames takes the position to about 0.5 s, and then the interruption begins. The next `kRate / 4` frames, 0.25 s of output, must be silent and must leave the position unchanged. After the resume, another 0.25 s of rendering takes the position to about 0.75 s.

About 0.25 s of sound then remains, and the last render covers 0.5 s, so the end is reached with room to spare. The player's events must then be "begin", "end" and "finish" in that order. For the silence I reuse the allowance of 512 frames, since a source that pauses may fade briefly, and for the position I use a tolerance of 0.03 s, as the output is rendered and streamed in chunks.

The resume test also checks the moment between the end of the interruption and the next pass of the main loop. The session only queues the end callback, so the player must still be paused until `runPosted` runs. Without that check, a player that restarted by itself could be mistaken for one that its delegate resumed.

The case with several players uses one recorder for all of them, which the counters alone could not untangle. Two players sound and a third has played and then been paused by the test. The existing test covers a player that never started, while a paused one already has queued audio and a position. Both sounding players must log "begin" and "end", and the paused one must log nothing.

I make no claim about which of the two sounding players is told first. The interface promises only that the callbacks are queued on the main loop, so a fixed order between players would test an accident. The order within one player is different: its begin callback is delivered in a pass that ends before the interruption does, so "begin" has to come before "end".

Destruction needs the same care. The present test destroys a player whose finish callback is queued, but an interruption queues callbacks too. In the new test one player goes while its begin callback waits, and another goes while its end callback waits. With three players interrupted, `begins` must be 2 and `ends` must be 1. The survivor must still receive both. I expect interruption callbacks to be dropped in the same way as the finish callback, probably through the same delivery code.

The remaining work is small. The finish checks in the loop test and in the existing destruction test also compare the player's events, so the finish callback's pointer is covered as well. The comment at the top has to describe the log. The file now names `std::pair` and uses strings and vectors more heavily, so I include their standard headers directly. The new expectations follow from the documented behaviour of the player and the session, so nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * testkit::renderLoopback, or through AudioDevice::renderLoopback together with
  * AudioPlayer::serviceAll. The tests measure the rendered samples for tone level and silence, and
  * check position, looping, volume, formats and error reporting. A Recorder counts delegate
- * callbacks, which arrive only when the main run loop runs its posted tasks, so the order of
- * interruption and destruction can be checked.
+ * callbacks and logs which player each one names. Callbacks arrive only when the main run loop runs
+ * its posted tasks, so a test can resume or destroy a player between an interruption and its
+ * callbacks, and then check what arrived and in which order.
  */
 #include "ioskit/audio/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ioskit/RunLoop.h"
 #include "ioskit/audio/AudioDevice.h"
@@ -23,15 +28,39 @@
 // One second of loopback frames; kRate / 2 renders 0.5 s.
 constexpr int kRate = 44100;
 
+using Events = std::vector<std::string>;
+
 struct Recorder : ioskit::AudioPlayerDelegate {
   int finished = 0;
   int begins = 0;
   int ends = 0;
+  // Makes the end callback play the player it names again, as an application's delegate would.
+  bool resumes = false;
+  // Every callback with the player it named, oldest first.
+  std::vector<std::pair<const ioskit::AudioPlayer*, std::string>> log;
   // A failed finish adds 100 instead of 1, so a count of exactly 1 means one successful finish and
   // nothing else.
-  void audioPlayerDidFinishPlaying(ioskit::AudioPlayer*, bool ok) override { finished += ok ? 1 : 100; }
-  void audioPlayerBeginInterruption(ioskit::AudioPlayer*) override { ++begins; }
-  void audioPlayerEndInterruption(ioskit::AudioPlayer*) override { ++ends; }
+  void audioPlayerDidFinishPlaying(ioskit::AudioPlayer* player, bool ok) override {
+    finished += ok ? 1 : 100;
+    log.emplace_back(player, ok ? "finish" : "failed finish");
+  }
+  void audioPlayerBeginInterruption(ioskit::AudioPlayer* player) override {
+    ++begins;
+    log.emplace_back(player, "begin");
+  }
+  void audioPlayerEndInterruption(ioskit::AudioPlayer* player) override {
+    ++ends;
+    log.emplace_back(player, "end");
+    if (resumes) EXPECT_TRUE(player->play());
+  }
+  // The callbacks that named `player`, oldest first.
+  Events eventsOf(const ioskit::AudioPlayer* player) const {
+    Events events;
+    for (const auto& [named, event] : log) {
+      if (named == player) events.push_back(event);
+    }
+    return events;
+  }
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -142,6 +171,7 @@
   EXPECT_LT(testkit::rms(rest, kRate / 10, kRate / 2), 1e-4) << "and nothing after it";
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(recorder_.finished, 1);
+  EXPECT_EQ(recorder_.eventsOf(player.get()), (Events{"finish"}));
   // After the last loop the position is back at the start.
   EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
 }
@@ -219,6 +249,57 @@
   EXPECT_EQ(recorder_.ends, 1);
   EXPECT_EQ(idleRecorder.ends, 0);
   EXPECT_FALSE(playing->isPlaying()) << "the delegate decides whether to play again";
+  EXPECT_EQ(recorder_.eventsOf(playing.get()), (Events{"begin", "end"}));
+}
+
+// A delegate that plays again when the interruption ends gets the music back from where it was cut
+// off, and the music still finishes once.
+TEST_F(AudioPlayerTest, DelegateResumesInterruptedMusicWhereItWas) {
+  auto player = open({.seconds = 1.0, .frequency = 440.0, .amplitude = 0.5});
+  ASSERT_TRUE(player);
+  recorder_.resumes = true;
+  ASSERT_TRUE(player->play());
+  testkit::renderLoopback(kRate / 2);
+
+  ioskit::AudioSession::shared().simulateInterruptionBegin();
+  double at = player->currentTime();
+  EXPECT_NEAR(at, 0.5, 0.03);
+  auto quiet = testkit::renderLoopback(kRate / 4);
+  EXPECT_LT(testkit::rms(quiet, 512, quiet.size() / 2), 1e-4) << "interrupted music is silent";
+  EXPECT_DOUBLE_EQ(player->currentTime(), at);
+
+  ioskit::AudioSession::shared().simulateInterruptionEnd();
+  EXPECT_FALSE(player->isPlaying()) << "the delegate has not been told yet";
+  ioskit::RunLoop::main().runPosted();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(testkit::toneLevel(testkit::renderLoopback(kRate / 4), 440.0), 0.2);
+  EXPECT_NEAR(player->currentTime(), at + 0.25, 0.03);
+
+  // About 0.25 s of the file is left, so half a second runs past its end.
+  testkit::renderLoopback(kRate / 2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(recorder_.eventsOf(player.get()), (Events{"begin", "end", "finish"}));
+}
+
+TEST_F(AudioPlayerTest, InterruptionReportsEachPlayingPlayerButNotAPausedOne) {
+  auto first = open({.seconds = 2.0, .frequency = 440.0}, "first.wav");
+  auto second = open({.seconds = 2.0, .frequency = 440.0}, "second.wav");
+  auto paused = open({.seconds = 2.0, .frequency = 440.0}, "paused.wav");
+  ASSERT_TRUE(first && second && paused);
+  for (auto* player : {first.get(), second.get(), paused.get()}) ASSERT_TRUE(player->play());
+  testkit::renderLoopback(4096);
+  paused->pause();
+
+  ioskit::AudioSession::shared().simulateInterruptionBegin();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  ioskit::RunLoop::main().runPosted();
+  ioskit::AudioSession::shared().simulateInterruptionEnd();
+  ioskit::RunLoop::main().runPosted();
+  // Which of the two hears first is left open; each hears its own begin before its own end.
+  EXPECT_EQ(recorder_.eventsOf(first.get()), (Events{"begin", "end"}));
+  EXPECT_EQ(recorder_.eventsOf(second.get()), (Events{"begin", "end"}));
+  EXPECT_EQ(recorder_.eventsOf(paused.get()), Events{}) << "it was paused before the interruption";
 }
 
 TEST_F(AudioPlayerTest, CallbackOfAPlayerDestroyedMeanwhileIsDropped) {
@@ -241,7 +322,31 @@
   gone.reset();
   ioskit::RunLoop::main().runPosted();
   EXPECT_EQ(keptRecorder.finished, 1);
-  EXPECT_EQ(recorder_.finished, 0);
+  EXPECT_EQ(keptRecorder.eventsOf(kept.get()), (Events{"finish"}));
+  EXPECT_EQ(recorder_.finished, 0);
+}
+
+TEST_F(AudioPlayerTest, InterruptionCallbacksOfADestroyedPlayerAreDropped) {
+  auto early = open({.seconds = 2.0, .frequency = 440.0}, "early.wav");
+  auto late = open({.seconds = 2.0, .frequency = 440.0}, "late.wav");
+  auto kept = open({.seconds = 2.0, .frequency = 440.0}, "kept.wav");
+  ASSERT_TRUE(early && late && kept);
+  for (auto* player : {early.get(), late.get(), kept.get()}) ASSERT_TRUE(player->play());
+  testkit::renderLoopback(4096);
+
+  // early goes while its begin callback is queued.
+  ioskit::AudioSession::shared().simulateInterruptionBegin();
+  early.reset();
+  ioskit::RunLoop::main().runPosted();
+  EXPECT_EQ(recorder_.begins, 2);
+  EXPECT_EQ(recorder_.eventsOf(late.get()), (Events{"begin"}));
+
+  // late has heard the begin, and goes while its end callback is queued.
+  ioskit::AudioSession::shared().simulateInterruptionEnd();
+  late.reset();
+  ioskit::RunLoop::main().runPosted();
+  EXPECT_EQ(recorder_.ends, 1);
+  EXPECT_EQ(recorder_.eventsOf(kept.get()), (Events{"begin", "end"}));
 }
 
 // Once a player plays, keeping its stream fed (decoding into the buffers the device has played and queueing
